The engine call checks say little about using things a second time. The group named for a restart ends once the engine has stopped, FreeSong is called only on an empty song, and no object loads successfully again after a free or a failed load. Assigning over an object that holds a different sample or song is not covered either. Please cover these cases for the engine, CSoundFX and CSong, with the exact library calls expected. Also check the LoadFromFile results that two sound-effect groups ignore. The existing expectations must stay as they are.

The program pins the exact text of the calls that the engine DLL makes into the audio library. Its value lies in state: the engine has to remember whether it runs, and each CSoundFX or CSong has to remember whether it holds a handle. The present checks mostly follow that state in one direction, from empty to loaded to destroyed, or from stopped to running to stopped. Coming back to an earlier state and going on from there is where a forgotten reset would hide, and that part is thin.

The clearest case is startStopAndRestart. It starts the engine, starts it again while it runs, shuts it down twice and ends on the check for a single FSOUND_Close. Despite its name, it never starts the engine after that stop. If ShutdownSoundFXEngine closed the library but the next InitializeSoundFXEngine did not behave like a first one, this group would still pass.

I continue from the stopped state. SetMasterVolume(40) followed by InitializeSoundFXEngine(22050, 8) must give FSOUND_SetSFXMasterVolume(40), then FSOUND_Init(22050, 8, 0), then FSOUND_SetSFXMasterVolume(128). Using arguments other than those of the first start shows that they are passed on afresh. Setting 40 first shows that a start sets 128 whatever was set before, which is what the public header promises. A final shutdown then has to give one more FSOUND_Close.

failedStartMayBeRetried covers a failure of the first start in its group and then a success with 48000 and 16. A failed restart after a successful run is a different path, because the engine has been running in between. I therefore shut down, make FSOUND_Init fail for 44100 and 32, and shut down again. The expected text is one FSOUND_Close followed by one FSOUND_Init. A second FSOUND_Close would mean that the engine still counts itself as running. After that, a start with a successful answer must make the usual two calls.

For CSoundFX I want a group of its own about loading again. A looped load of boom.wav gives mode 0x132 and sample#1. FreeSound then stops all voices and frees sample#1, and Play on the emptied object has to pass null. If the stale handle were kept, the text would read sample#1 there, so this one call tells the two behaviours apart. The next load, of other.ogg without looping, uses 0x130 and gives sample#2, and Play must name that sample.

The second half of that group deals with a failed load. With loads answering failure, LoadFromFile returns false, Play passes null and FreeSound makes no call, which fits the header's statement that an object whose load failed holds no handle. Once loads succeed again, the same object must reach the library and return true. One more load with a different file must then make no call, because the object now holds a sample.

I deliberately do not state which number the handle gets after a failed load. The recorder probably leaves its counter alone when a load fails, but the engine's behaviour does not depend on that, so there is no reason to tie a check to it. Checking the load call, the true result and the silent second load proves that the object became loaded without naming the handle.

Copies need a case where the target already holds something of its own. The public header says that assignment copies the handle and does not free the sample the target held before. To test that without losing a sample, I use three objects. The object original holds sample#1 and target holds sample#2. Then keeper is assigned from target, and target is assigned from original. Neither assignment may make a call, so an empty expected text pins both at once.

After that, target.Play() must name sample#1 and keeper.Play() must name sample#2. Under a faulty assignment that freed the old handle, the empty text would fail at once. If the assignment copied nothing, target would still play sample#2 and keeper would play null. The header also asks that all but one copy be emptied before destruction, so target is assigned a new CSoundFX, whose temporary adds one FSOUND_StopSound(-3).

The end of the block then checks ownership. Objects are destroyed in reverse order of declaration: keeper stops twice and frees sample#2, the emptied target stops once, and original stops twice and frees sample#1. Each sample is freed exactly once, which the text shows directly. I write the whole sequence out, as this program does elsewhere, because a helper that built the text would hide the very thing being checked.

songCalls has a sharper gap. Its only FreeSong call is made on an object whose load has just failed, so the expected text there is a single FMUSIC_LoadSong(tune.xm), and freeing a held song is seen only through the destructor. The destructor's text has FMUSIC_StopAllSongs before FMUSIC_FreeSong(song#1), while the header says that FreeSong just frees the song. I therefore expect a direct FreeSong to give FMUSIC_FreeSong without stopping the other songs.

In that function the first handle is song#1, so loading other.ogg into the new object gives song#2. Two FreeSong calls must produce one FMUSIC_FreeSong(song#2), and Play afterwards must pass null. I place this before loads are set to fail, so the number follows from successful loads only. After the failed load of tune.xm, a retry has to succeed with one more FMUSIC_LoadSong(tune.xm), and a further load must make no call. Songs also get their own copy group in the same shape as the one for sound effects. It differs in the calls: a loaded CSong is destroyed with one FMUSIC_StopAllSongs and one FMUSIC_FreeSong, where CSoundFX stops twice.

Two existing groups call LoadFromFile and drop the result, once for fx and once for original. The recorded calls show that the load happened and which sample is played, but not that the caller was told true. Since these checks are about what crosses the DLL boundary, the returned bool belongs in them, and wrapping both calls in CHECK is enough.

I considered working the reload and reassignment cases into the existing sound-effect groups. That would renumber handles in texts that are correct today and make a failure harder to place. Separate groups get a fresh reset and handles counted from 1, and the group name says what broke. They only need their entries in kGroups beside the related ones. Objects still alive at the end of a group record further calls when they are destroyed, but the reset before the next group drops those, as the comment in the existing copy group already explains.

@@ -1,6 +1,7 @@
 // The engine DLL's exact calls into the audio library, made across the DLL boundary into
 // the recording stand-in, through the classes as an application built with Microsoft's
-// compiler uses them.
+// compiler uses them. The engine and its objects are also used again after a stop, a free, a
+// failed load and an assignment, where state left behind would show in the calls.
 #include "Checks.h"
 #include "PelgraSoundEngine.h"
 #include "RecordingAudio.h"
@@ -37,6 +38,13 @@
     // The second shutdown makes no call, so FSOUND_Close is expected once.
     ShutdownSoundFXEngine();
     CHECK_CALLS("FSOUND_Close()\n");
+    // Stopped, the engine takes new arguments, and the start sets 128 whatever was set before it.
+    SetMasterVolume(40);
+    CHECK(InitializeSoundFXEngine(22050, 8));
+    CHECK_CALLS("FSOUND_SetSFXMasterVolume(40)\nFSOUND_Init(22050, 8, 0)\n"
+                "FSOUND_SetSFXMasterVolume(128)\n");
+    ShutdownSoundFXEngine();
+    CHECK_CALLS("FSOUND_Close()\n");
 }
 
 void failedStartMayBeRetried() {
@@ -48,6 +56,15 @@
     RecordingAudio_SetAnswers(1, 1);
     CHECK(InitializeSoundFXEngine(48000, 16));
     CHECK_CALLS("FSOUND_Init(48000, 16, 0)\nFSOUND_SetSFXMasterVolume(128)\n");
+    // A restart after a successful run may fail as well, and leaves the engine stopped.
+    ShutdownSoundFXEngine();
+    RecordingAudio_SetAnswers(0, 1);
+    CHECK(!InitializeSoundFXEngine(44100, 32));
+    ShutdownSoundFXEngine(); // not started: no second FSOUND_Close
+    CHECK_CALLS("FSOUND_Close()\nFSOUND_Init(44100, 32, 0)\n");
+    RecordingAudio_SetAnswers(1, 1);
+    CHECK(InitializeSoundFXEngine(44100, 32));
+    CHECK_CALLS("FSOUND_Init(44100, 32, 0)\nFSOUND_SetSFXMasterVolume(128)\n");
 }
 
 void masterVolumeIsWidenedWithoutSign() {
@@ -84,11 +101,36 @@
                 "FSOUND_StopSound(-3)\n");
 }
 
+// An object loads again once it is empty, whether FreeSound emptied it or its load failed.
+void soundEffectLoadsAgain() {
+    CSoundFX freed;
+    CHECK(freed.LoadFromFile(kBoom, true));
+    freed.FreeSound();
+    freed.Play(); // empty again: plays null, not the freed handle
+    CHECK(freed.LoadFromFile(kOther, false));
+    freed.Play();
+    CHECK_CALLS("FSOUND_Sample_Load(-1, boom.wav, 0x132, 0, 0)\n"
+                "FSOUND_StopSound(-3)\nFSOUND_Sample_Free(sample#1)\n"
+                "FSOUND_PlaySound(-1, null)\n"
+                "FSOUND_Sample_Load(-1, other.ogg, 0x130, 0, 0)\n"
+                "FSOUND_PlaySound(-1, sample#2)\n");
+    CSoundFX failed;
+    RecordingAudio_SetAnswers(1, 0);
+    CHECK(!failed.LoadFromFile(kBoom, false));
+    failed.Play();
+    failed.FreeSound(); // holds nothing: no call
+    CHECK_CALLS("FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0)\nFSOUND_PlaySound(-1, null)\n");
+    RecordingAudio_SetAnswers(1, 1);
+    CHECK(failed.LoadFromFile(kBoom, false));
+    CHECK(failed.LoadFromFile(kOther, false)); // holds a sample now: no call
+    CHECK_CALLS("FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0)\n");
+}
+
 void soundEffectPlaysPausesAndStops() {
     CSoundFX empty;
     empty.Play();
     CSoundFX fx;
-    fx.LoadFromFile(kBoom, false);
+    CHECK(fx.LoadFromFile(kBoom, false));
     fx.Play();
     fx.Play();
     fx.Pause(true);
@@ -103,7 +145,7 @@
 
 void soundEffectCopiesShareTheSample() {
     CSoundFX original;
-    original.LoadFromFile(kBoom, false);
+    CHECK(original.LoadFromFile(kBoom, false));
     CSoundFX copy;
     copy = original;
     copy.Play();
@@ -114,6 +156,32 @@
     // next group's reset drops it.
     CHECK_CALLS("FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0)\nFSOUND_PlaySound(-1, sample#1)\n"
                 "FSOUND_StopSound(-3)\n");
+}
+
+// Assignment replaces only the handle. The sample the target held before is neither stopped nor
+// freed, so it lives on in keeper, the copy made of it first.
+void soundEffectCopyReplacesTheHeldSample() {
+    {
+        CSoundFX original;
+        CSoundFX target;
+        CSoundFX keeper;
+        CHECK(original.LoadFromFile(kBoom, false));
+        CHECK(target.LoadFromFile(kOther, true));
+        CHECK_CALLS("FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0)\n"
+                    "FSOUND_Sample_Load(-1, other.ogg, 0x132, 0, 0)\n");
+        keeper = target;
+        target = original;
+        CHECK_CALLS("");
+        target.Play();
+        keeper.Play();
+        target = CSoundFX(); // leaves sample#1 to original alone
+        CHECK_CALLS("FSOUND_PlaySound(-1, sample#1)\nFSOUND_PlaySound(-1, sample#2)\n"
+                    "FSOUND_StopSound(-3)\n");
+    }
+    // keeper frees sample#2, the emptied target only stops, and original frees sample#1.
+    CHECK_CALLS("FSOUND_StopSound(-3)\nFSOUND_StopSound(-3)\nFSOUND_Sample_Free(sample#2)\n"
+                "FSOUND_StopSound(-3)\n"
+                "FSOUND_StopSound(-3)\nFSOUND_StopSound(-3)\nFSOUND_Sample_Free(sample#1)\n");
 }
 
 void songCalls() {
@@ -145,12 +213,46 @@
     CHECK_CALLS("FMUSIC_StopAllSongs()\nFMUSIC_StopAllSongs()\nFMUSIC_FreeSong(song#1)\n"
                 "FMUSIC_StopAllSongs()\n");
     CSong song;
+    // Unlike the destructor, FreeSong frees the held song without stopping every song. The second
+    // FreeSong finds the object empty.
+    CHECK(song.LoadFromFile(kOther));
+    song.FreeSong();
+    song.FreeSong();
+    song.Play();
+    CHECK_CALLS("FMUSIC_LoadSong(other.ogg)\nFMUSIC_FreeSong(song#2)\nFMUSIC_PlaySong(null)\n");
     RecordingAudio_SetAnswers(1, 0);
     // With loads failing, the call is recorded and false is returned. The empty object's FreeSong
     // then makes no call.
     CHECK(!song.LoadFromFile(kTune));
     song.FreeSong();
     CHECK_CALLS("FMUSIC_LoadSong(tune.xm)\n");
+    // The failed load left the object empty, so it may be retried.
+    RecordingAudio_SetAnswers(1, 1);
+    CHECK(song.LoadFromFile(kTune));
+    CHECK(song.LoadFromFile(kOther)); // holds a song now: no call
+    CHECK_CALLS("FMUSIC_LoadSong(tune.xm)\n");
+}
+
+// As with CSoundFX, assignment replaces only the handle, and keeper holds the target's former song.
+void songCopyReplacesTheHeldSong() {
+    {
+        CSong original;
+        CSong target;
+        CSong keeper;
+        CHECK(original.LoadFromFile(kTune));
+        CHECK(target.LoadFromFile(kOther));
+        CHECK_CALLS("FMUSIC_LoadSong(tune.xm)\nFMUSIC_LoadSong(other.ogg)\n");
+        keeper = target;
+        target = original;
+        CHECK_CALLS("");
+        target.Play();
+        keeper.Play();
+        target = CSong(); // leaves song#1 to original alone
+        CHECK_CALLS("FMUSIC_PlaySong(song#1)\nFMUSIC_PlaySong(song#2)\nFMUSIC_StopAllSongs()\n");
+    }
+    // keeper frees song#2, the emptied target only stops, and original frees song#1.
+    CHECK_CALLS("FMUSIC_StopAllSongs()\nFMUSIC_FreeSong(song#2)\nFMUSIC_StopAllSongs()\n"
+                "FMUSIC_StopAllSongs()\nFMUSIC_FreeSong(song#1)\n");
 }
 
 // Objects made with new in this program, constructed and destroyed in the engine DLL.
@@ -173,9 +275,12 @@
     {"engine: a failed start may be retried", failedStartMayBeRetried},
     {"engine: master volume", masterVolumeIsWidenedWithoutSign},
     {"CSoundFX: loads and frees", soundEffectLoadsAndFrees},
+    {"CSoundFX: loads again after a free or a failure", soundEffectLoadsAgain},
     {"CSoundFX: play, pause and stop", soundEffectPlaysPausesAndStops},
     {"CSoundFX: copies share the sample", soundEffectCopiesShareTheSample},
+    {"CSoundFX: a copy replaces the held sample", soundEffectCopyReplacesTheHeldSample},
     {"CSong: every call", songCalls},
+    {"CSong: a copy replaces the held song", songCopyReplacesTheHeldSong},
     {"CSoundFX and CSong on the heap", objectsOnTheHeap},
 };
 
